The key-medium acceptance rules can compare the leading keyword either as written or in any letter case, and the owner dialogs of the certificate directory rely on the second way. The key-medium tests check only the first, so a break in the any-case comparison would pass unnoticed here. Please extend these tests to cover it: capitalised token and ibutton keywords, ordinary, missing and overlong paths, and the acceptance form that answers before it returns. Also check that the token is asked exactly where the toolkit is opened. Existing checks must stay as they are.

The acceptance rule has two settings for the keyword at the start of a medium path. The key-medium dialog compares it as written, while the owner dialogs of the certificate directory take it in any letter case. The setting is the last parameter of ClassifyMedium, AcceptMedium and AcceptMediumNow, and it defaults to KeywordCase::Exact. The table test calls AcceptMedium with the path, the probe, the prompts and the callback, so every row runs with that default.

The direct ClassifyMedium checks after the loop have the same limit. They pin "vexil:\\" as a token and "Vexil:\\" and "iButton:\\" as paths, again without naming a keyword case. If the any-case comparison stopped recognising "Vexil:\\", none of these lines would fail, yet an owner dialog would tell the person that the medium is not found instead of asking for the token.

The table already has the right shape for this: a path, scripted probe answers, scripted box answers and an expected outcome. I therefore let a row choose its keyword case instead of writing a second table with its own loop. A second loop would have to repeat the checks on box texts, buttons, icons and counts, and the two copies could drift apart.

The new member goes last in Case and has KeywordCase::Exact as its default member initialiser. The present rows keep their text and their meaning, because aggregate initialisation fills the omitted member with that default. I prefer this to adding a value to every row, which would touch many lines that have nothing to do with the need. A short local constant, anyCase, keeps the new rows on one line each.

Take "Vexil:\\" with a token queue of {true} and no path present. Under the present lines the call compares as written, so the text is an ordinary path, and a missing one gets the kNotFound box with opens and closes both 0. With anyCase the same text is a token: it is accepted without a box, and opens and closes are both 1. That pair of outcomes is the whole difference between the two settings for this example.

One row deserves more care: the path "Vexil:\\" is present in the probe, but the token answers false and the person chooses Cancel. In any letter case the expected result is a refusal with the kInsert box. This shows that the text is really treated as a token and does not slip through the presence test, which would accept it at once. The "VEXIL:\\" row answers false, then true, so Retry is covered for the fully capitalised spelling too.

For the ibutton keyword I want both directions. Compared as written, "iButton:\\" is a path, so with nothing present it gets the kNotFound box. That row queues a true removable answer to show that a mounted removable medium does not rescue it. In any letter case the same text is accepted with no box and no toolkit. The contract says this device is taken untested, so I also check that the probe receives no presence test at all for it.

The setting must not loosen the rest of the rule. A present path is still accepted, a missing path is still refused, and tooLong is still refused although the probe reports it present. tooLong has 261 characters and the limit is 260, so it is the nearest length that must fail. I leave out a text that starts with a keyword and is also too long, because the contract does not say plainly which of the two properties wins.

The loop compares only opens and closes for the toolkit. A balanced pair does not prove that the token was asked in between. I add one comparison per row, that tokenTests is above zero exactly when opens is expected to be above zero. It holds for rows of both settings: a token row needs at least one answer to be accepted or to reach its box, and a path or ibutton row has no reason to ask. I compare truth values instead of exact counts in the table, which avoids another column, and leave the exact count to the separate test.

AcceptMediumNow takes the same parameter and forwards to the same rule, so it could lose the setting on the way without the table noticing. It gets a small test of its own, in which "VEXIL:\\" is judged twice. With KeywordCase::Insensitive and the answers {false, true}, one Retry leads to acceptance, with tokenTests at 2 and one open and one close. With the default, the same text is refused with the kNotFound box and the token is never asked, even though it would answer true.

I considered driving the any-case rule through the key-medium window and decided against it. That dialog compares the keyword as written, so it is the wrong place to show the other setting. Typing a capitalised keyword into an editable combo box could also bring in Qt's own matching against the list entries, and the test would then probably depend on Qt as much as on the acceptance rule.

Two comments need attention. The one above the table lists what a row holds, so it has to mention the keyword case and its default. The one before the ClassifyMedium checks says that only the lowercase "vexil:\\" is a token, which is true only when the keyword is compared as written, so it should say so. The assertions under it stay, and the any-case ones follow, with Token, IButton, Path and Invalid each expected at least once. Everything uses the existing fake probe and scripted prompts, and the program itself does not change.

@@ -76,7 +76,8 @@
 };
 
 // Each row gives the typed path, what the probe will answer, the box answers, and the expected
-// outcome, box texts and open/close counts.
+// outcome, box texts and open/close counts. A row may end with the keyword case; one that does not
+// compares the keyword as written, the way the key-medium dialog does.
 TEST(KeyMediumDlg, ClassificationTable) {
   struct Case {
     const char* what;
@@ -87,7 +88,10 @@
     bool accepted;
     QStringList boxes;  // the texts shown
     int opens, closes;
+    KeywordCase keywordCase = KeywordCase::Exact;
   };
+  // How the owner dialogs of the certificate directory compare the keyword.
+  const KeywordCase anyCase = KeywordCase::Insensitive;
   // 261 characters, one past the 260 limit, so the row fails even though the probe reports this
   // path present.
   const QString tooLong = QStringLiteral("a") + QString(260, QLatin1Char('k'));
@@ -114,6 +118,15 @@
       {"a medium after Retry", "a:\\keys", {}, {}, {false, true}, {IDRETRY}, true, {kInsert}, 0, 0},
       {"control character", "/keys/a\x01", {}, {}, {true}, {IDOK}, false, {kNotFound}, 0, 0},
       {"more than 260 characters", tooLong, {tooLong}, {}, {true}, {IDOK}, false, {kNotFound}, 0, 0},
+      {"iButton is a path: missing", "iButton:\\", {}, {}, {true}, {IDOK}, false, {kNotFound}, 0, 0},
+      {"any case: Vexil is a token", "Vexil:\\", {}, {true}, {}, {}, true, {}, 1, 1, anyCase},
+      {"any case: VEXIL after Retry", "VEXIL:\\", {}, {false, true}, {}, {IDRETRY}, true, {kInsert}, 1, 1, anyCase},
+      // A present path of that name does not stand in for the token.
+      {"any case: Cancel", "Vexil:\\", {"Vexil:\\"}, {false}, {}, {IDCANCEL}, false, {kInsert}, 1, 1, anyCase},
+      {"any case: iButton without a device", "iButton:\\", {}, {}, {}, {}, true, {}, 0, 0, anyCase},
+      {"any case: present path", "/keys/exec", {"/keys/exec"}, {}, {}, {}, true, {}, 0, 0, anyCase},
+      {"any case: missing path", "/keys/gone", {}, {}, {true}, {IDOK}, false, {kNotFound}, 0, 0, anyCase},
+      {"any case: overlong", tooLong, {tooLong}, {}, {true}, {IDOK}, false, {kNotFound}, 0, 0, anyCase},
   };
   // A fresh probe and prompt script per row keeps queued answers and counters from leaking between
   // rows.
@@ -129,10 +142,13 @@
     bool accepted = false;
     // The callback is the only way the outcome comes out; counting its calls proves it runs once
     // whether the medium is accepted or refused.
-    AcceptMedium(c.path, probe, prompts, [&](bool a) {
-      ++calls;
-      accepted = a;
-    });
+    AcceptMedium(
+        c.path, probe, prompts,
+        [&](bool a) {
+          ++calls;
+          accepted = a;
+        },
+        c.keywordCase);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(accepted, c.accepted);
     QStringList shown;
@@ -149,13 +165,59 @@
     EXPECT_EQ(prompts.unexpected(), 0);
     EXPECT_EQ(probe.opens, c.opens);
     EXPECT_EQ(probe.closes, c.closes);
-  }
-  // Only the lowercase "vexil:\\" is a token; a capitalised "Vexil:\\" or "iButton:\\" falls back
-  // to an ordinary path, which is why the "Vexil is a path" rows test presence rather than the
-  // token.
+    // The token is asked exactly where the toolkit is opened for it.
+    EXPECT_EQ(probe.tokenTests > 0, c.opens > 0);
+  }
+  // Compared as written, only the lowercase "vexil:\\" is a token; a capitalised "Vexil:\\" or
+  // "iButton:\\" falls back to an ordinary path, which is why the "Vexil is a path" rows test
+  // presence rather than the token.
   EXPECT_EQ(ClassifyMedium(QStringLiteral("vexil:\\")), MediumClass::Token);
   EXPECT_EQ(ClassifyMedium(QStringLiteral("Vexil:\\")), MediumClass::Path);
   EXPECT_EQ(ClassifyMedium(QStringLiteral("iButton:\\")), MediumClass::Path);
+  // In any letter case every spelling is the keyword; paths and overlong texts stay what they are.
+  for (const char* typed : {"vexil:\\", "Vexil:\\", "VEXIL:\\"})
+    EXPECT_EQ(ClassifyMedium(QString::fromLatin1(typed), anyCase), MediumClass::Token) << typed;
+  for (const char* typed : {"ibutton:\\", "iButton:\\", "IBUTTON:\\"})
+    EXPECT_EQ(ClassifyMedium(QString::fromLatin1(typed), anyCase), MediumClass::IButton) << typed;
+  EXPECT_EQ(ClassifyMedium(QStringLiteral("/keys/exec"), anyCase), MediumClass::Path);
+  EXPECT_EQ(ClassifyMedium(tooLong, anyCase), MediumClass::Invalid);
+}
+
+// The form that answers before it returns follows the keyword case too.
+TEST(KeyMediumDlg, TheImmediateAnswerFollowsTheKeywordCase) {
+  const QString typed = QStringLiteral("VEXIL:\\");
+  {
+    SCOPED_TRACE("any case: a token");
+    FakeProbe probe;
+    probe.token = {false, true};
+    ScriptedPromptService prompts;
+    prompts.queue(IDRETRY);
+    EXPECT_TRUE(AcceptMediumNow(typed, probe, prompts, KeywordCase::Insensitive));
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].text, kInsert);
+    EXPECT_EQ(probe.tokenTests, 2);
+    EXPECT_EQ(probe.opens, 1);
+    EXPECT_EQ(probe.closes, 1);
+  }
+  {
+    SCOPED_TRACE("as written: a missing path");
+    FakeProbe probe;
+    probe.token = {true};  // would answer, but is not asked
+    ScriptedPromptService prompts;
+    prompts.queue(IDOK);
+    EXPECT_FALSE(AcceptMediumNow(typed, probe, prompts));
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].text, kNotFound);
+    EXPECT_EQ(probe.tokenTests, 0);
+  }
+  {
+    SCOPED_TRACE("any case: the ibutton is taken untested");
+    FakeProbe probe;
+    ScriptedPromptService prompts;
+    EXPECT_TRUE(AcceptMediumNow(QStringLiteral("iButton:\\"), probe, prompts, KeywordCase::Insensitive));
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_EQ(probe.tokenTests + probe.removableTests + probe.mediumTests, 0);
+  }
 }
 
 // Each TEST_F gets its own probe and prompt script, so counters start at zero.
